Once an area of the surface is drawn, drawing over it with set_block, set_blocks or set_rows reports more change than there is. Whole boxes count as changed, including parts where the source holds only kSkip, and set_blocks also includes the gaps between its blocks. Two small blocks at opposite ends of a line make the frame refresh everything between them. Inside the area already drawn, these three calls should report as changed only the 64 x 64 tiles in which they really draw a pixel. The pixels shown and the bounds must stay as they are.

The surface records changes in 64 x 64 tiles, and take_changes turns the marked tiles into rectangles. The compositor takes that list and has compose_into write pixels into frame patches, so a tile marked without need probably costs real copying in the next frame. Accuracy of the marks therefore matters most when little is drawn onto a large surface, because the cost of the frame then depends on the marks and hardly on the drawing itself.

The three functions that take pixels with kSkip in them are generous with these marks. set_block looks for one pixel that is not kSkip, and as soon as it finds one it calls prepare on the whole clipped box. prepare is grow followed by touch, so every tile under the box is marked. A large block that draws only an outline marks its empty interior as well.

set_blocks is coarser still. It computes left and right over all the blocks and calls prepare once on that union box, and the comment above the loop says so. Whatever lies between two distant blocks is marked although nothing there is written. It does not look for kSkip before marking either, so blocks that hold only kSkip are still reported as a change.

set_rows has the same weakness on its path for a row inside the vertical bounds. It calls prepare for the run from x0 to x1 and then uses write_cells<false>, which leaves skipped pixels as they are. A long row with a single visible cell marks its whole length. The other path, for a row outside the bounds, writes the background as well as the row, so there the full-width mark is what I want to keep.

The cause is the same in all three: growing the bounds and marking a change are done with one rectangle, although they answer different questions. The bounds may be a little too large, since a block's box counts as drawn. The marks should say where pixels change. grow and touch already exist separately, so I can call grow with the same rectangle as today and call touch only for the parts that draw.

To find those parts I cut the clipped rectangle along the tile borders and examine each piece on its own. A piece never crosses a border, so calling touch on it marks exactly one tile. for_tile_parts does the cutting and hands each piece to a callable as a Rect. It receives the shift as an argument, because kTileShift is private to Surface and a free function in the anonymous namespace cannot name it, while the member functions can pass it in.

Two small tests then decide whether a piece draws. block_draws walks the rows of a piece inside a block, and row_draws walks the cells of a Row the way write_cells does, with the first tile throughout when cells is empty. Both rely on draws_any, a std::any_of over a run of pixels, and both return at the first pixel that is not kSkip. An opaque piece is therefore settled by its first pixel, and only a piece that is skipped entirely is read to the end.

I consider two cheaper alternatives and reject both. Touching each block's box in set_blocks would remove the gaps between blocks, but it would still mark the empty interior of an outline. Computing one tight box around the drawn pixels has the same flaw, because the tight box of an outline is the whole outline. Deciding per tile matches the resolution at which changes are stored, so a finer answer would bring nothing.

Take a surface of 640 x 480 that is drawn all over and whose changes have just been taken. set_blocks with xs of 0 and 600, y of 0 and opaque blocks of 8 x 8 pixels gives left 0 and right 608 today, so prepare marks tiles 0 through 9 of the first tile row. With the marks made per block, the first block marks tile 0 and the second, covering columns 600 to 607, marks tile 9. The eight tiles between them stay unmarked.

For set_rows on the same surface, take a row at x of 0 with a length of 640 and cells of 16 pixels, where only cell 20 refers to a tile with visible pixels and the others refer to one full of kSkip. Today the run from 0 to 640 marks ten tiles. Cell 20 starts at pixel 320, which lies in tile 5, so the new test marks tile 5 alone. An outline one pixel thick in a 256 x 256 block at the origin behaves similarly: 12 tiles are marked instead of 16.

Growth needs care, because extend puts the background into the pixels it adds, and those count as changed by its own contract. I leave that alone, since the buffer really is written there and a frame may show that buffer directly. A block that lands outside the current bounds therefore still marks the area it adds, which is why the improvement applies to drawing inside the area already drawn. The same goes for a row that reaches beyond the bounds on the left or right.

In set_block the search for a visible pixel and the marking become one pass, and the early return stays: a block made only of kSkip neither grows the bounds nor marks anything. Touching before growing is safe, because touch writes only the tile flags and any_change_. set_blocks keeps growing by the union box even when all its pixels are skipped, as it does now, since the task leaves the bounds alone. Its comment has to change, because the union box is no longer what gets marked.

Clipping is the other place where an offset could go wrong. Each piece is in surface coordinates, so block_draws subtracts the block's own corner to find the source pixel. With a block at x of -4 and a width of 8, the first piece starts at surface column 0 and reads from source column 4, which agrees with the loops that write the pixels. For rows, the piece's distance from x0 is added to from for the same reason. In set_blocks the source pointer must advance by area even for a block that lies entirely off the surface, unless the block is shared.

A test should first fill the surface and call take_changes, then draw and check the rectangles: two distant blocks both shared and separate, an outline block, a row with one visible cell, and a row and blocks made only of kSkip, which should report nothing. It should also cover a block clipped at the left edge and compare bounds() and the pixels with what they are today. The price is a second read of skipped source pixels in set_blocks and set_rows, which I accept because the early exit keeps it short wherever something is drawn.

@@ -48,6 +48,27 @@
   }
 }
 
+// Whether any of the `n` pixels from `src` on is drawn, not skipped.
+bool draws_any(const Pixel* src, int n) {
+  return std::any_of(src, src + n, [](Pixel p) { return p != Surface::kSkip; });
+}
+
+// Whether pixels [from, from + n) of `row` draw anything; stops at the first one that does.
+bool row_draws(const Surface::Row& row, int from, int n) {
+  const int width = row.width;
+  std::size_t cell = static_cast<std::size_t>(from / width);
+  int at = from % width;
+  while (n > 0) {
+    const std::size_t tile = row.cells.empty() ? 0 : row.cells[cell];
+    const int run = std::min(n, width - at);
+    if (draws_any(row.tiles.data() + tile * width + at, run)) return true;
+    n -= run;
+    at = 0;
+    ++cell;
+  }
+  return false;
+}
+
 // The whole 16-pixel cells of a row of 16-pixel cells, from cell `cell` on, into `out` with
 // `put(at, tile)`, which stores 16 pixels; returns how many pixels went in. One tile for all
 // cells is copied first, so that it stays in registers.
@@ -65,6 +86,30 @@
     }
   }
   return x;
+}
+
+// Whether `part` of a block draws anything; `block` is the block's box, `pixels` its pixels row
+// by row, and `part` lies inside the box. Stops at the first pixel that does.
+bool block_draws(const Pixel* pixels, const Rect& block, const Rect& part) {
+  for (int y = part.y; y < part.bottom(); ++y) {
+    const Pixel* src =
+        pixels + static_cast<std::size_t>(y - block.y) * block.w + (part.x - block.x);
+    if (draws_any(src, part.w)) return true;
+  }
+  return false;
+}
+
+// Cuts `r`, a range inside the surface, along the borders of the change tiles (1 << shift
+// pixels each way) and calls `visit(part)` for every part, so that each lies in one tile.
+template <class Visit>
+void for_tile_parts(const Rect& r, int shift, Visit visit) {
+  for (int y0 = r.y, y1 = 0; y0 < r.bottom(); y0 = y1) {
+    y1 = std::min(((y0 >> shift) + 1) << shift, r.bottom());
+    for (int x0 = r.x, x1 = 0; x0 < r.right(); x0 = x1) {
+      x1 = std::min(((x0 >> shift) + 1) << shift, r.right());
+      visit(Rect{x0, y0, x1 - x0, y1 - y0});
+    }
+  }
 }
 
 }  // namespace
@@ -167,14 +212,16 @@
 void Surface::set_block(int x, int y, int w, int h, const Pixel* pixels) {
   const Rect r = intersect({x, y, w, h}, {0, 0, width_, height_});
   if (r.empty()) return;
+  // Only the tiles the block draws in change.
   bool any = false;
-  for (int yy = r.y; yy < r.bottom() && !any; ++yy) {
-    const Pixel* src = pixels + static_cast<std::size_t>(yy - y) * w - x;
-    for (int xx = r.x; xx < r.right(); ++xx) any = any || src[xx] != kSkip;
-  }
+  for_tile_parts(r, kTileShift, [&](const Rect& part) {
+    if (!block_draws(pixels, {x, y, w, h}, part)) return;
+    touch(part.x, part.y, part.right(), part.bottom());
+    any = true;
+  });
   if (!any) return;
   // The block's box counts as drawn; a skipped corner can only make the bounds a little larger.
-  prepare(r.x, r.y, r.right(), r.bottom());
+  grow(r.x, r.y, r.right(), r.bottom());
   for (int yy = r.y; yy < r.bottom(); ++yy) {
     Pixel* out = row(yy);
     const Pixel* src = pixels + static_cast<std::size_t>(yy - y) * w - x;
@@ -197,7 +244,7 @@
     c1 = static_cast<int>(std::min<long long>(w, width_ - bx));
     return c0 < c1;
   };
-  // Every block's box counts as drawn, as in set_block; the union box of them all is marked.
+  // Every block's box counts as drawn; the union box of them all grows the bounds.
   int left = std::numeric_limits<int>::max();
   int right = std::numeric_limits<int>::min();
   for (int bx : xs) {
@@ -207,7 +254,19 @@
     right = std::max(right, bx + c1);
   }
   if (left >= right) return;
-  prepare(left, y0, right, y1);
+  grow(left, y0, right, y1);
+  // Only the tiles the blocks draw in change, not the gaps between the blocks.
+  const Pixel* block = pixels.data();
+  for (int bx : xs) {
+    int c0 = 0, c1 = 0;
+    if (columns(bx, c0, c1)) {
+      const Rect box{bx, y, w, h};
+      for_tile_parts({bx + c0, y0, c1 - c0, y1 - y0}, kTileShift, [&](const Rect& part) {
+        if (block_draws(block, box, part)) touch(part.x, part.y, part.right(), part.bottom());
+      });
+    }
+    block += shared ? 0 : area;
+  }
   for (int yy = y0; yy < y1; ++yy) {
     Pixel* out = row(yy);
     const Pixel* src = pixels.data() + static_cast<std::size_t>(yy - y) * w;
@@ -252,7 +311,12 @@
     if (x0 >= x1) continue;
     const int from = static_cast<int>(static_cast<long long>(x0) - x);  // the row's first pixel
     if (!empty() && at >= y0_ && at < y1_) {
-      prepare(x0, at, x1, at + 1);
+      grow(x0, at, x1, at + 1);
+      // Only the tiles the row draws in change.
+      for_tile_parts({x0, at, x1 - x0, 1}, kTileShift, [&](const Rect& part) {
+        if (!row_draws(r, from + (part.x - x0), part.w)) return;
+        touch(part.x, part.y, part.right(), part.bottom());
+      });
       write_cells<false>(r, r.tiles.data(), from, row(at) + x0, x1 - x0, back_);
       continue;
     }
